When a mouse rule test fails on the message, the output gives the two messages as bare decimal numbers, which have to be looked up by hand. The failure text should also say which mouse message was expected and which one came, including when there is none.

The test compares `MouseMessageOf(event)` with `c.message`, and both are plain `unsigned` values. Google Test therefore prints them in decimal when they differ. `PrintTo` already makes a failing row appear under its name, but nothing does the same for the message. The constants in `gui/core/messages.h` are written in hexadecimal, so a reader has to convert the number before finding the constant it belongs to.

Suppose a row expects `WM_RBUTTONDOWN` and the function returns `WM_LBUTTONDBLCLK`. Today the failure shows 515 against 516, which are 0x0203 and 0x0204. With the new text the same failure also says "got WM_LBUTTONDBLCLK, want WM_RBUTTONDOWN". If a button that should have no message gives `WM_LBUTTONDOWN`, the present output shows 513 against 0, and the new text adds "got WM_LBUTTONDOWN, want no message".

I put the names in a small `switch` beside `PrintTo`, because both serve only the test output. Printing the numbers in hexadecimal would be shorter, but the reader would still have to look them up. Giving the message its own type with its own `PrintTo` would change the row struct for the sake of the output alone. Comparing the names instead of the numbers would weaken the check, since two unlisted numbers would share one text. So `EXPECT_EQ` keeps comparing the numbers, and the names are only streamed after it.

The `switch` covers 0, the move, the three left button messages and the two right button messages. Any other value falls to a default text, and the number that Google Test prints still identifies it. `MouseMessageOf` is called a second time for the text, but only on failure. Its header says that it decides from the event alone, and the event is `const`, so the second call should give the same answer. The condition under which a row passes does not change, so no further test is needed.

@@ -27,6 +27,22 @@
 
 // Names a failing row by its name in the test output, not by its bytes.
 void PrintTo(const TMouseCase& c, std::ostream* out) { *out << c.name; }
+
+// Names a message in the test output, where its bare number would have to be looked up. A message
+// that no mouse event should become has no name here; the number printed beside it tells which.
+const char* MessageName(unsigned message)
+{
+    switch (message) {
+    case 0: return "no message";
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    case WM_LBUTTONDBLCLK: return "WM_LBUTTONDBLCLK";
+    case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+    case WM_RBUTTONUP: return "WM_RBUTTONUP";
+    default: return "a message that is not a mouse message";
+    }
+}
 
 const auto kPress = QEvent::MouseButtonPress;
 const auto kRelease = QEvent::MouseButtonRelease;
@@ -75,7 +91,8 @@
     // Every row uses the same positions; only the type, buttons and modifiers change from row to
     // row.
     const QMouseEvent event(c.type, QPointF(5, 5), QPointF(105, 105), c.button, c.buttons, c.modifiers);
-    EXPECT_EQ(MouseMessageOf(event), c.message);
+    EXPECT_EQ(MouseMessageOf(event), c.message)
+        << "got " << MessageName(MouseMessageOf(event)) << ", want " << MessageName(c.message);
     EXPECT_EQ(ShiftStateOf(event), c.shift);
 }
 
